The grey copy of a page record is hard to read where it handles colours and image parts. The red/green/blue and blue/green/red byte orders are spelled out by index at each place a colour is overwritten. The sizes of an image record's fields sit in nested conditionals inside a loop that runs once for the source and once for the mask. The record dispatch hides a kind mismatch inside its switch expression. Make the byte orders, field sizes and mismatch case readable at a glance, so that later changes are safer. The output bytes and the accept or refuse results must stay exactly as they are.

The bytes produced today are right, as far as I can tell from the code; the trouble is how much a reader has to reconstruct to see it. There are three dense idioms here: chained assignments that overwrite their own inputs, a two-pass loop whose body asks which pass it is in, and a switch over a conditional expression. All three compress a simple fact about the record layout into an expression that has to be decoded.

The colour writes come first. `GreyRgbx`, the palette loop, the pixel loop and the `RecTextColor` case each pass three indexed bytes to `GrayLevel` and store the result over them. The palette loop passes `palette[i + 2], palette[i + 1], palette[i]`, the pixel loop picks between two index orders with a conditional, and the text colour uses indices 1 to 3. The byte order is the one thing that matters at these places, and it is only visible by comparing index sequences.

A mistake in that order would be easy to miss, because the output is still grey. Take the bytes 0, 0, 255 as a blue, green, red entry, which is pure red. The level is 38 * 255 = 9690, shifted right by 7, so 75. Read in the other order the same bytes are pure blue, and 14 * 255 = 3570 gives 27. Nothing fails in that case; the page is merely too dark. I therefore want the order to be a name, `GreyRgb` or `GreyBgr`, that can be checked against the image format in one look.

Both helpers take a pointer to the first of the three bytes, store the level in a local and then assign it. The existing comment in `GreyRgbx` says that the level is worked out before the first byte is overwritten, and with a local this is evident from the statements. The present chain is also sound, because C++17 evaluates the right side of an assignment first, but a reader should not need that rule. `GreyRgbx` keeps its meaning: it calls `GreyRgb` and sets the fourth byte to 0.

The fourth byte needs care elsewhere. The palette loop steps by 4 and today writes only the first three bytes of each entry, and the pixel loop writes `p[0]` to `p[2]` whatever the value of `px` is. Reusing `GreyRgbx` there would clear a byte that is currently preserved, so these places must call the three-byte helpers. For the palette entry 0, 0, 255, 9 the result is 75, 75, 75, 9 under the present lines and under the new ones.

Next is `ImageParts`. The loop runs `part` from 1 to 2, and its body asks twice which part it is in, once combined with `wide`. The expression `part == 1 ? (wide ? 16 : 8) : (wide ? 8 : 4)` is really a small table of sizes. I put those numbers into an `ImageLayout` with `head`, `source` and `mask`, and one constant for each width: 12, 8, 4 for the narrow record and 20, 16, 8 for the wide one. The work that is common to both parts moves to `GreyImagePart`, which gets the size of the fixed fields and advances the position.

With that, `ImageParts` reads as the record does: start behind the head, take the source if its flag is set, take the mask if its flag is set, then require that the position equals the length. I considered keeping the loop over an array of flag and size pairs. That removes the conditionals too, but two parts in a fixed order do not justify iteration, and two plain statements show the order directly.

The arithmetic has to come out the same. Take a narrow record with both flags set and both length words 0. Today the position goes from 12 to 20, then to 24 behind the source's length word, to 28 and finally to 32, so a 32-byte record is accepted. The new lines take the same steps with `layout.source` and `layout.mask`. The wide counterpart starts at 20 and goes through 36, 40 and 48 to 52. If the narrow source-only record is 22 bytes long, 20 + 4 exceeds 22 and both forms return false.

The three meanings of the length word also stay as they are. The value `kTextDataPart` leads to `TextDataLength`, 0 means no data, and any other value must fit in the rest of the record and pass `CopyImageDataGray`. In `GreyImagePart` one variable, `size`, starts as the length word and is replaced by the text's length in the text case, so the position advances in one place. The caller's position is written only on success, which is harmless because `ImageParts` gives up as soon as a part fails.

The third idiom is `switch (o[0] == kind ? kind : 0)`. It sends a record whose first byte differs from `kind` to the default case, which returns true with the copied bytes unchanged. An early `return true` with a comment says the same, after which the switch can be on `kind` alone. For example, with `kind` set to `RecPen` and a first byte of `RecBrush`, the result is an unaltered copy and true, both now and afterwards. Returning false there might look stricter, but it would change a result, and that is not wanted.

I leave the function signatures alone. `CopyPageFileGray` is used by the print hook and by a fuzz target, and `WriteGreyPageFile` by a command-line tool, so all of them need the same results as today. I also do not turn the remaining raw pointers into spans: the new part helper takes one because it needs the start and the length together, while the colour helpers always touch three bytes.

A test should pin down behaviour and not the helpers. Useful cases are one pure red pixel in each byte order, which must give 75, a palette entry and a 32-bit pixel whose fourth byte survives, and a mismatched kind that is passed through. For image records I would check a narrow mask-only record with a zero length word, which is accepted at 20 bytes and refused at 21, and the 32-byte and 52-byte records with both parts.

@@ -22,36 +22,63 @@
 
 namespace {
 
+// Three bytes red, green, blue: each set to the colour's grey level.
+void GreyRgb(uint8_t* c) {
+  // The level is worked out before the first byte is overwritten. The weights add up to 128, so
+  // white stays 255; pure red gives 9690 >> 7 = 75.
+  const uint8_t level = GrayLevel(c[0], c[1], c[2]);
+  c[0] = c[1] = c[2] = level;
+}
+
+// The same for three bytes blue, green, red.
+void GreyBgr(uint8_t* c) {
+  const uint8_t level = GrayLevel(c[2], c[1], c[0]);
+  c[0] = c[1] = c[2] = level;
+}
+
 // A colour of bytes red, green, blue, x: grey in the three, x set to 0.
 void GreyRgbx(uint8_t* c) {
-  // The level is worked out before the first byte is overwritten. The weights add up to 128, so
-  // white stays 255; pure red gives 9690 >> 7 = 75.
-  c[0] = c[1] = c[2] = GrayLevel(c[0], c[1], c[2]);
+  GreyRgb(c);
   c[3] = 0;
+}
+
+// The bytes of fixed fields in an image record: before its first part, and in the source and the
+// mask part before the part's length word.
+struct ImageLayout {
+  size_t head;
+  size_t source;
+  size_t mask;
+};
+constexpr ImageLayout kNarrowImage{12, 8, 4};
+constexpr ImageLayout kWideImage{20, 16, 8};
+
+// Makes the part at *pos grey, `fixed` bytes of fields before its length word, and moves *pos
+// behind the part's data.
+bool GreyImagePart(std::span<uint8_t> rec, size_t fixed, size_t* pos) {
+  size_t at = *pos + fixed;
+  if (at + 4 > rec.size()) return false;
+  const uint32_t n = le::get32(rec.data(), at);
+  at += 4;
+  size_t size = n;
+  if (n == ss::kTextDataPart) {
+    if (!ss::TextDataLength(rec, at, &size)) return false;
+  } else if (n != 0) {
+    // at is at most the record's length here, so the subtraction cannot wrap.
+    if (n > rec.size() - at || !CopyImageDataGray(rec.data() + at, n)) return false;
+  }
+  *pos = at + size;
+  return true;
 }
 
 // The parts lie one behind the other, source before mask, each with fixed fields, a length word
 // and data. In a short record with a source, the length word is at 12 + 8 = 20 and the data at 24.
 // The last part has to end exactly at the record's end.
 bool ImageParts(uint8_t* rec, size_t length) {
-  const bool wide = rec[0] == ss::RecImage32;
-  size_t pos = wide ? 20 : 12;
-  for (int part = 1; part <= 2; ++part) {
-    if (!(rec[1] & (part == 1 ? ss::kImageSource : ss::kImageMask))) continue;
-    pos += part == 1 ? (wide ? 16 : 8) : (wide ? 8 : 4);
-    if (pos + 4 > length) return false;
-    const uint32_t n = le::get32(rec, pos);
-    pos += 4;
-    if (n == ss::kTextDataPart) {
-      size_t text = 0;
-      if (!ss::TextDataLength(std::span<const uint8_t>(rec, length), pos, &text)) return false;
-      pos += text;
-    } else if (n != 0) {
-      // pos is at most length here, so the subtraction cannot wrap.
-      if (n > length - pos || !CopyImageDataGray(rec + pos, n)) return false;
-      pos += n;
-    }
-  }
+  const ImageLayout& layout = rec[0] == ss::RecImage32 ? kWideImage : kNarrowImage;
+  const std::span<uint8_t> bytes(rec, length);
+  size_t pos = layout.head;
+  if ((rec[1] & ss::kImageSource) && !GreyImagePart(bytes, layout.source, &pos)) return false;
+  if ((rec[1] & ss::kImageMask) && !GreyImagePart(bytes, layout.mask, &pos)) return false;
   return pos == length;
 }
 
@@ -68,7 +95,7 @@
     // Bit-field masks are no colours.
     if (!masks)
       for (uint32_t i = 0; i + 4 <= h.paletteBytes; i += 4)
-        palette[i] = palette[i + 1] = palette[i + 2] = GrayLevel(palette[i + 2], palette[i + 1], palette[i]);
+        GreyBgr(palette + i);
     return true;
   }
   if (h.type > ss::kImage32Bit) return true;
@@ -87,8 +114,10 @@
   for (int64_t r = 0; r < rows; ++r) {
     uint8_t* p = pixels + uint64_t{h.rowBytes} * static_cast<uint64_t>(r);
     for (int32_t x = 0; x < h.width; ++x, p += px) {
-      const uint8_t g = rgb ? GrayLevel(p[0], p[1], p[2]) : GrayLevel(p[2], p[1], p[0]);
-      p[0] = p[1] = p[2] = g;
+      if (rgb)
+        GreyRgb(p);
+      else
+        GreyBgr(p);
     }
   }
   return true;
@@ -101,7 +130,9 @@
   dst.Write(rec);
   uint8_t* o = dst.MutableBytes(at, length);
   if (!o) return false;
-  switch (o[0] == kind ? kind : 0) {
+  // A record whose first byte is not the kind given is passed on as copied.
+  if (o[0] != kind) return true;
+  switch (kind) {
     case ss::RecPageEnd:
       o[1] &= static_cast<uint8_t>(~(ss::kPageEndColorDetect | ss::kPageEndUsesColor));
       return true;
@@ -125,7 +156,7 @@
       if (o[2] == ss::kBrushPattern && length > 16) return CopyImageDataGray(o + 16, length - 16);
       return true;
     case ss::RecTextColor:
-      o[1] = o[2] = o[3] = GrayLevel(o[1], o[2], o[3]);
+      GreyRgb(o + 1);
       return true;
     default:
       return true;
